Let `RingHead::Init` accept a block of any size that holds the header. Today, when the bytes behind the header are not a power of two, lines in the ring overwrite each other. Such a block should give a ring that keeps its lines intact, even if it uses less of the block, reports a smaller `Capacity()` and takes only shorter lines. The standard block must keep its full size.

`Init` takes everything behind the header as the capacity and stores `capacity - 1` as the mask. That mask is only useful if a running position becomes an offset by a bitwise AND, which is probably how both the writing and the reading side use it. The AND acts as a modulo only when the capacity is a power of two. For any other size the mask has holes in it, and different positions land on the same byte. `CheckValid` does not notice, because it only compares the mask with the capacity minus one, and those two words agree for every size.

Take a block of 1048 bytes. The header is 48 bytes, so the present code stores a capacity of 1000 and a mask of 999, which lacks the bits for 8 and 16. If a first line of 40 bytes fills positions 0 to 39, the next line starts at position 40, and 40 & 999 is 32: it overwrites the last 8 bytes of the first. With the capacity rounded down to a power of two, the same block gives 512 and 511, and 40 & 511 is 40. The standard block, `kRingBlockSize`, has 0x800000 bytes behind the header, already a power of two, so it keeps them all.

I considered a real modulo, which would use the whole block. The positions are 32-bit values, though, and they wrap at 2^32, which is not a multiple of 1000, so the offset would jump at the wrap. It would also put a division on the write path. Making `Init` refuse such a block would contradict its documented result, which is 0 only when the block cannot hold a header. Rounding down costs less than half of the data area and leaves the mask arithmetic as it is.

A block that holds just the header has a capacity of 0 today. `std::bit_floor(0)` is 0, so it stays that way, and the test in `CheckValid` must let 0 through as well. I tighten `CheckValid` because a header whose capacity and mask read 1000 and 999 is no more usable than one whose words disagree. I also want the standard block's size pinned at compile time, so that a later change to the constant cannot silently shrink the ring. A ring set up again from its own reported capacity plus the header keeps its size, since rounding a power of two returns the same value.

Callers that pass an odd size will notice a smaller `Capacity()` and `Mask()`, and with them a shorter longest line: 511 bytes instead of 999 in the example. A test should set up a 1048-byte block, expect a capacity of 512, enqueue several 40-byte lines with different contents and read them back unchanged. It should also write and read enough to pass the end of the data area, and check that a 1072-byte block, whose 1024 data bytes are a power of two, still reports 1024.

@@ -40,6 +40,18 @@
 constexpr std::uint32_t kPrefetchedBytes = 256;
 // Drops a writer may make, or wait for, before it gives its own line up.
 constexpr int kRoomRounds = 8;
+
+// Positions in the ring wrap at 2^32 and become offsets by masking. That gives every byte of the data area its own
+// turn only where the capacity is a power of two; a ring without a data area has no positions to mask.
+constexpr bool FitsMasking(std::uint32_t capacity) { return (capacity & (capacity - 1)) == 0; }
+
+// The data area of a ring in a block of `blockBytes` bytes, which holds the header at least: the largest power of two
+// that fits behind the header. The rest of the block stays unused.
+constexpr std::uint32_t DataBytesOf(std::uint32_t blockBytes) { return std::bit_floor(blockBytes - kRingHeadSize); }
+
+// The block the library sets up is used whole, and a block of the header alone has no data area.
+static_assert(DataBytesOf(kRingBlockSize) == kRingBlockSize - kRingHeadSize);
+static_assert(DataBytesOf(kRingHeadSize) == 0 && FitsMasking(0));
 
 // The commit half of a pair of indices, the word that threads waiting for the pair nap on.
 const std::uint32_t* CommitHalf(const std::uint64_t& indices) {
@@ -147,7 +159,7 @@
     // The block may be one whose ring a statement read just before another replaced it, and whose words it may read
     // still: each word is stored as an atomic, never written over as plain memory (the construction sets none).
     auto* head = new (block) RingHead;
-    const auto capacity = static_cast<std::uint32_t>(size) - kRingHeadSize;
+    const std::uint32_t capacity = DataBytesOf(static_cast<std::uint32_t>(size));
     head->Word(head->m_active).store(active, std::memory_order_relaxed);
     head->Word(head->m_level).store(level, std::memory_order_relaxed);
     head->Word(head->m_capacity).store(capacity, std::memory_order_relaxed);
@@ -207,7 +219,9 @@
 
 bool RingHead::CheckValid() const {
     const unsigned int active = Load(m_active);
-    return (active == 0 || active == 1) && Load(m_level) <= kLevelRecord && Load(m_mask) == Load(m_capacity) - 1 &&
+    const unsigned int capacity = Load(m_capacity);
+    return (active == 0 || active == 1) && Load(m_level) <= kLevelRecord && Load(m_mask) == capacity - 1 &&
+           FitsMasking(capacity) &&
            gStaleRing.load(std::memory_order_relaxed) != this;
 }
 
